The survey subject tests are loose about refusals. After a malformed file they check only that two subjects remain, not which ones, and after a bad sex they check only the status. No test refuses a subject that is applied to an anthropometry it does not fit. I want the tests to show that a refused read keeps the same people and values, and that a refused subject leaves the anthropometry's variables and interpolation method alone. They should also pin the limits on value and subject count, and the line named in a problem text.

The reader of subject files promises that a refused file changes nothing, and the tests are meant to hold it to that. In the loop over the bad texts, the check after each refusal is a status, a non-empty problem text and a subject count of 2. A count is weak evidence for "the subjects read before are still there", because it says nothing about who those subjects are.

Take a reader that clears its list and ends up with two other people, or one that keeps two records but empties their measurements. `GetNumberOfSubjects()` still answers 2 and the present loop passes. With the contents compared as well, the first such reader fails on the identifier, where "7" is expected, and the second fails on the stature, where 160.2 is expected.

The same gap exists after the read for sex 2. That line checks for `MKStatusSexRefused` and stops there. The reader's contract is that subjects are replaced only on success, so this refusal must also keep the two people. It is a separate path from malformed content, probably decided before any text is parsed, and it deserves the same check.

I want one description of the expected subjects rather than three copies. A helper named `ExpectGoodSubjects` states the two identifiers, the statures and the weights, including the NaN for the empty stature cell. I call it right after the good read, after each bad text and after the refused sex. The call after the good read matters by itself, because without it a later failure could come from a wrong first read rather than from a refusal.

The helper needs the weight's reference number next to `kStature`. The manikin's build uses 125 for the weight in the same numbering that gives the stature 100, so `kWeight` is 125. I keep the existing count check in the loop and add the content check beside it. Inside the loop I also set a trace with the first 80 characters of the text, so that a failure in the helper names the file that caused it.

For the parsed values I use `EXPECT_DOUBLE_EQ`. The number 160.2 has no exact binary form, and how the reader converts its text is its own affair. A tolerance of a few units in the last place is still far tighter than any mistake worth catching, such as a swapped column.

The next gap is the limits themselves. The contract accepts a value below 1000 and at most 100000 subjects. I want both sides of each limit in one place. For the value, a stature of 999.9 must be read and 1000 must be refused, with 999.9 still measured afterwards. A reader that compares with "at most 1000" gets the first case right and the second wrong, so only the second catches it.

For the subject count, the order of the two reads matters. If the file with 100000 subjects came first, a refused file with 100001 would leave 100000 either way: a correct reader keeps the old ones, and a faulty one might keep the first 100000 of the new file. I therefore read the oversized file first into a fresh object and expect 0 subjects, then read the file of 100000 and expect them all. The text is short per record, so the size should be no burden for a unit test.

I considered putting these cases into the table of bad texts instead. That table only holds files that are refused, so the accepted side would have to live elsewhere and the pairs would be split. A separate test keeps each limit readable, and the subjects are numbered from 1 so that no identifier repeats.

The problem text is documented as "line N: what", but the loop only asks that it is not empty. A person repairing a file depends on that number. I pin it for two clear cases: an unknown acronym in the header must be reported as line 1, and a negative value in the second record must be reported as line 3, since the header counts as a line. I compare only the prefix, because the wording after the colon should stay free to change. I leave the number for an empty file open, since there is no line there to point at.

The last gap is on the other side of the class. `ApplyTo` refuses a subject of the other sex with status 6 and a subject with a measurement outside the database with status 9, and in both cases it promises an unchanged anthropometry. In these tests, 6 is `MKStatusSexRefused`; 9 is `MKStatusMissingInput`, the status that a survey without a data file also gets.

To see "unchanged" I take a snapshot of the management type and value of every variable and compare it as a whole, along with the interpolation method. Applying a subject switches the interpolation to unbounded, so a refusal that comes too late would probably show there first. Exact comparison of doubles is right here, because nothing should have been computed again.

For the unknown measurement I give the subject a stature of 180 first and the number 9999 second. Reference numbers read from streams are bounded at 302, so 9999 cannot belong to a real variable. If the code applied measurements as it met them, the stature would already be fixed at 180 when the unknown number turned up, and the snapshot would differ. With the unknown number first, that mistake would go unnoticed.

I end that test by applying the same stature without the unknown number. It must succeed, give 180 exactly and leave the interpolation method at 0, which shows that the earlier refusals came from the faults I planted and not from an unusable manikin. I use a created manikin rather than a bare anthropometry, so the variables hold real predictions when the snapshot is taken. The snapshot is a vector of pairs, so I include `<utility>` and `<vector>` for it directly.

@@ -8,6 +8,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anthro/MKAnthro.h"
 #include "anthro/MKAnthroVariable.h"
@@ -21,12 +23,45 @@
 namespace {
 
 constexpr unsigned int kStature = 100;
+constexpr unsigned int kWeight = 125;
 
 // Wraps the text in a string stream and reads it for sex 0, so each test file can be fed to Read
 // whole from memory; the status of Read comes back unchanged.
 MKStatus ReadText(MKSurveySubjects& subjects, const std::string& text) {
   std::istringstream in(text);
   return subjects.Read(in, 0);
+}
+
+// Checks that the subjects are the two of the good text of the malformed-file test, with their
+// identifiers and values, and not merely two of any kind.
+void ExpectGoodSubjects(const MKSurveySubjects& subjects) {
+  ASSERT_EQ(subjects.GetNumberOfSubjects(), 2u);
+  const MKSubject& first = *subjects.GetSubjectAtIndex(0);
+  EXPECT_EQ(first.GetIdentifier(), "7");
+  EXPECT_DOUBLE_EQ(first.GetMeasuredValue(kStature), 160.2);
+  EXPECT_DOUBLE_EQ(first.GetMeasuredValue(kWeight), 55.0);
+  const MKSubject& second = *subjects.GetSubjectAtIndex(1);
+  EXPECT_EQ(second.GetIdentifier(), "8");
+  EXPECT_TRUE(std::isnan(second.GetMeasuredValue(kStature)));
+  EXPECT_DOUBLE_EQ(second.GetMeasuredValue(kWeight), 61.5);
+}
+
+// The text of a file of `count` subjects, numbered from 1, all of the same stature.
+std::string FileOfSubjects(int count) {
+  std::string text = "SUBJECT_NUMBER,<STATURE>\n";
+  for (int i = 1; i <= count; ++i) text += std::to_string(i) + ",160\n";
+  return text;
+}
+
+// The management type and value of every variable, in list order, to compare an anthropometry
+// before and after a call that must not change it.
+std::vector<std::pair<int, double>> StateOf(const MKAnthro& anthro) {
+  std::vector<std::pair<int, double>> state;
+  for (unsigned int i = 0; i < anthro.GetNumberOfVariables(); ++i) {
+    const MKAnthroVariable* variable = anthro.GetVariableAtIndex(i);
+    state.emplace_back(variable->GetManagementType(), variable->GetValue());
+  }
+  return state;
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
   EXPECT_TRUE(std::isnan(subjects.GetSubjectAtIndex(1)->GetMeasuredValue(kStature)));
   // Indices start at 0, and an index past the end gives null rather than failing.
   EXPECT_EQ(subjects.GetSubjectAtIndex(2), nullptr);
+  EXPECT_TRUE(subjects.GetProblem().empty());
+  ExpectGoodSubjects(subjects);
 
   // Each text breaks one rule: empty input, a wrong first header, an unknown acronym, a repeated
   // column, too many or too few cells, a missing identifier, a value that is negative, zero,
@@ -120,11 +157,14 @@
     EXPECT_EQ(ReadText(subjects, text), MKStatusStreamContent) << text.substr(0, 80);
     EXPECT_FALSE(subjects.GetProblem().empty());
     EXPECT_EQ(subjects.GetNumberOfSubjects(), 2u);
+    SCOPED_TRACE(text.substr(0, 80));
+    ExpectGoodSubjects(subjects);
   }
   std::istringstream in(good);
   // The good text read for sex 2 is refused with MKStatusSexRefused, a status apart from content
   // errors.
   EXPECT_EQ(subjects.Read(in, 2), MKStatusSexRefused);
+  ExpectGoodSubjects(subjects);
 
   // A fixed seed makes the same damaged files on every run, so a failure can be repeated.
   std::mt19937 random(18);
@@ -141,6 +181,60 @@
       EXPECT_EQ(fresh.GetNumberOfSubjects(), 0u);
     }
   }
+}
+
+// The limits on the number of subjects and on a value, each tried on both sides.
+TEST(MKSurveySubjectsTest, LimitsOfAFileAreExact) {
+  MKSurveySubjects subjects;
+  // The file that is too long comes first: the empty object shows that none of it is kept.
+  EXPECT_EQ(ReadText(subjects, FileOfSubjects(100001)), MKStatusStreamContent);
+  EXPECT_EQ(subjects.GetNumberOfSubjects(), 0u);
+  ASSERT_EQ(ReadText(subjects, FileOfSubjects(100000)), MKStatusSuccess);
+  EXPECT_EQ(subjects.GetNumberOfSubjects(), 100000u);
+
+  ASSERT_EQ(ReadText(subjects, "SUBJECT_NUMBER,<STATURE>\n1,999.9\n"), MKStatusSuccess);
+  EXPECT_EQ(ReadText(subjects, "SUBJECT_NUMBER,<STATURE>\n1,1000\n"), MKStatusStreamContent);
+  ASSERT_EQ(subjects.GetNumberOfSubjects(), 1u);
+  EXPECT_DOUBLE_EQ(subjects.GetSubjectAtIndex(0)->GetMeasuredValue(kStature), 999.9);
+}
+
+// The problem text begins with the number of the damaged line; the header is line 1.
+TEST(MKSurveySubjectsTest, ProblemNamesTheDamagedLine) {
+  MKSurveySubjects subjects;
+  EXPECT_EQ(ReadText(subjects, "SUBJECT_NUMBER,<NOSUCH>\n1,160\n"), MKStatusStreamContent);
+  EXPECT_EQ(subjects.GetProblem().substr(0, 7), "line 1:");
+  EXPECT_EQ(ReadText(subjects, "SUBJECT_NUMBER,<STATURE>\n1,160\n2,-150\n3,155\n"),
+            MKStatusStreamContent);
+  EXPECT_EQ(subjects.GetProblem().substr(0, 7), "line 3:");
+}
+
+// A subject of the other sex, or one with a measurement that the population does not have, is
+// refused and changes neither the variables nor the interpolation method.
+TEST(MKSurveySubjectsTest, RefusedSubjectsLeaveTheAnthropometryAsItWas) {
+  const MKDBAnthro* database = MKDatabaseManager::GetInstance()->GetDefaultAnthroDB();
+  MKManikin* created = nullptr;
+  ASSERT_EQ(MKManikin::Create(created, 1, 50.0, database, 1, 1), MKStatusSuccess);
+  mktest::Manikin manikin(created);
+  MKAnthro& anthro = *manikin->GetAnthro();
+  const std::vector<std::pair<int, double>> before = StateOf(anthro);
+  const int method = anthro.GetInterpolationMethod();
+
+  const MKSubject otherSex("other sex", 0, {{kStature, 165.0}});
+  EXPECT_EQ(otherSex.ApplyTo(anthro), MKStatusSexRefused);
+  EXPECT_EQ(StateOf(anthro), before);
+  EXPECT_EQ(anthro.GetInterpolationMethod(), method);
+
+  // The known stature comes first, so a subject applied in part would show in the state.
+  const MKSubject unknown("unknown variable", 1, {{kStature, 180.0}, {9999, 50.0}});
+  EXPECT_EQ(unknown.ApplyTo(anthro), MKStatusMissingInput);
+  EXPECT_EQ(StateOf(anthro), before);
+  EXPECT_EQ(anthro.GetInterpolationMethod(), method);
+
+  // The same stature without the unknown variable is applied, with unbounded interpolation.
+  const MKSubject accepted("accepted", 1, {{kStature, 180.0}});
+  ASSERT_EQ(accepted.ApplyTo(anthro), MKStatusSuccess);
+  EXPECT_EQ(anthro.GetInterpolationMethod(), 0);
+  EXPECT_EQ(anthro.GetVariableFromRefNumber(kStature)->GetValue(), 180.0);
 }
 
 // A fixed-seed sample of each survey and sex (a whole population takes too
